The PNG writer's tests judge a written file only by reading it back with our own image reader. That reader returns RGBA pixels whatever the file stores, and may tolerate faults that other programs refuse. A file with an unwanted alpha channel, a wrong chunk checksum or stray bytes at its end could therefore pass.

We want the images written in the read-back test also checked as files: well-formed PNG chunk by chunk, with the right size and 8-bit RGB format in the header. An image wider than 255 pixels should be among them. The existing checks stay.

The read-back test writes an image with `WritePng`, loads it with `sdl::ReadImage`, and then asserts that the result is not null and has the expected width and height. Everything it learns about the file passes through that one reader. The file's own bytes are never looked at, so the test shows that our reader accepts the file, which is a weaker statement than the file being a correct PNG.

The difference matters because of what the reader returns. `ReadImage` gives a `Texture`, whose pixels are always `Rgba8`, so the stored format is gone by the time a test can inspect it. `PngWriter.h` promises 8-bit RGB and says that the alpha byte is not written. If the writer stored RGBA with an alpha of 255 instead, the decoded pixels would be identical and the file would only be larger. A reader may also skip checksums or ignore bytes after the final chunk. Whether ours does so depends on the library behind it, and the test should not depend on that.

I could use a second image library as a stricter judge, but that adds a dependency and still leaves the stored format hidden unless the library reports it. Comparing against a stored reference file would be worse, because any harmless change in compression would break it. The PNG container is simple enough to walk directly: an eight-byte signature, then chunks that each have a length, a type, data and a checksum. So I read the file with `std::ifstream` and check that structure in `ExpectRgbPng`. The compressed data needs no decoder of my own, since the existing read-back still covers it.

The walk starts at offset 8 and continues until it has passed an `IEND` chunk. Before each chunk it asserts that the 12 bytes of length, type and checksum fit, and then that the declared data fits as well. A truncated file or a wild length therefore ends in a test failure and not in a read beyond the string. Each round advances by at least 12 bytes, so the loop ends even for a malformed file. After the loop, the position has to equal the file size, which catches anything that follows `IEND`.

The checksum is a CRC-32 over the chunk's type and data, excluding its length. I compute it bit by bit in a small `Crc32` function. A table would be faster, but the test images are small, and a short independent calculation is easier to trust than one borrowed from the code under test. For the empty `IEND` chunk, for example, the calculation covers just the four letters of the type and gives 0xae426082, which must match the four bytes stored after them.

The header fields are compared last, because by then the walk has shown that a complete 13-byte `IHDR` chunk is present. Width lies at offset 16 and height at offset 20, both with the most significant byte first. The next five bytes must be 8, 2, 0, 0, 0: eight bits per channel, colour type 2 for RGB, the standard compression and filter methods, and no interlacing. A file that stores opaque RGBA has colour type 6 in the second of these bytes. The present width and height assertions accept that file, while the new comparison fails on it.

The present sizes are 1x1, 97x3 and 33x700. Only the height of 700 needs more than one byte, so no width exercises the upper bytes of its field. I add 300x2, whose width must appear as 00 00 01 2c, just as the height of 700 must appear as 00 00 02 bc. The list moves into a named `sizes` vector because the loop header would otherwise become too long, and the three existing sizes stay in it.

The call goes right after the successful write and before `ReadImage`, so a structural fault is reported even when the reader then returns null. A fatal assertion inside the helper leaves only the helper, and the checks that follow still run. `SCOPED_TRACE(path)` adds the path to each failure message, and because the path contains the image size, it shows which of the four images is at fault.

I deliberately leave some things open. The helper does not fix how many data chunks there are or how long they are, since splitting the compressed data is the writer's choice and every split is valid PNG. It also does not reject additional chunk types. What it pins down is what PNG itself and the writer's header promise, so a correct writer should pass it unchanged. The comment at the top of the test needs to mention the new guarantee too.

@@ -1,10 +1,13 @@
-// PNG files as written read back pixel for pixel, tall images (compressed in bands) too, and
-// files that cannot be written are reported.
+// PNG files as written read back pixel for pixel, tall images (compressed in bands) too, and are
+// well-formed 8-bit RGB down to the chunks' checksums; files that cannot be written are
+// reported.
 #include "platform/PngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,49 @@
 
 namespace engine {
 namespace {
+
+// PNG's integers are four bytes, the most significant first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the file itself, chunk by chunk: an image reader may forgive what is wrong there.
+void ExpectRgbPng(const std::string& path, int w, int h) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk is the header, with 13 bytes of data.
+    ASSERT_EQ(bytes.substr(8, 8), std::string("\0\0\0\x0dIHDR", 8));
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // Around its data a chunk has a length, a type and a checksum, four bytes each.
+        ASSERT_GE(bytes.size(), at + 12) << "no IEND chunk";
+        const size_t length = BigEndian32(bytes, at);
+        ASSERT_GE(bytes.size(), at + 12 + length) << "a chunk is cut short";
+        type = bytes.substr(at + 4, 4);
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(bytes.substr(at + 4, 4 + length)))
+            << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the IEND chunk";
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(h));
+    // 8 bits a channel, RGB without alpha, standard compression and filters, not interlaced.
+    EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+}
 
 // A pattern with smooth runs, hard edges and noise, so every filter and block kind is used.
 uint32_t PixelAt(int x, int y) {
@@ -23,7 +69,9 @@
 }
 
 TEST(PngWriter, ImagesReadBackExactly) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {97, 3}, {33, 700}}) {
+    // 300 and 700 take two bytes in the file's header, so the byte order shows.
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {97, 3}, {300, 2}, {33, 700}};
+    for (const auto& [w, h] : sizes) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -34,6 +82,8 @@
         ASSERT_TRUE(WritePng(
             path, w, h, [&](int y) { return &pixels[static_cast<size_t>(y * w)]; }, &error))
             << error;
+        SCOPED_TRACE(path);
+        ExpectRgbPng(path, w, h);
         const auto image = sdl::ReadImage(path);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width(), w);
